The save and resume tests should also cover a player who leaves the game on a wide screen and returns on a tall one, and the reverse. The saved file does not record the shape of the screen, so a resumed game has to be laid out afresh without losing anything. Please check that the cards in their piles, the main counters, the statistics and the undo history survive such a return. The table should take the arrangement of the new screen, and undo should still work after each turn. This matters because a device is easily rotated while the game is closed.

The undo test that ends with `EXPECT_TRUE(game->moveList.empty())` compares each table with `before[i]`, a `TableSnapshot` taken while the game was first played. That suits a game resumed on the same screen. It does not show what happens when the application is closed on a wide screen and started again on a tall one, and as far as I can tell no other test in this suite does so either.

The case has its own risk. `GameData` holds the card positions and two spacings, `cardHideYSpacePortrait` and `cardHideYSpaceLandScape`, but no member that says which shape the screen had. `applyArrangementForScreen` is described as choosing portrait when the screen is narrower than tall. A resumed game therefore has to take positions saved for one arrangement and lay the cards out for the other, while order, faces and history stay as they were.

The existing comparison cannot simply be reused for this. `resumable` copies resting places and pile markers, and its list of keys includes values that belong to the arrangement. Those are supposed to differ after a turn, so an equality check on them would fail for a correct program. `TableSnapshot` probably holds positions as well, so I do not want to rely on it across two screen shapes.

I considered giving `resumable` a parameter that leaves those parts out. I would then have to decide for each of its many keys whether it depends on the screen, and a wrong guess would give either a false failure or a silent hole. A separate helper, `withoutPlaces`, with a short list of its own is clearer: it names what must survive any screen, and `resumable` stays as strict as it is for the same screen.

`withoutPlaces` reads the same dump and keeps, for each pile, the ordered pairs of `id` and `faceUp`. It adds the game code, the game state, the draw mode, score, move count, clock, undo count, hidden cards, the move list and the statistics. Each pair is built with `nlohmann::json::array`, because a braced pair that starts with a string has a special meaning when it is pushed onto a JSON object, and the explicit form leaves no doubt about the result.

The undo check needs the state before each action in the same form. `playMidGame` already takes a snapshot at exactly the right moment, before the action and after the previous one has settled, so I store the `piles` part of `withoutPlaces` in `cardsBefore` beside it. Only the piles belong there: undoing adds to the undo count and the clock goes on, so the counters of the earlier moment are not what an undo has to give back.

One game can cover both directions. It is played once, left, resumed at 720 by 1280, partly undone, left again, and resumed at 1280 by 720. This is better than playing a second game in portrait, because the second save is then written by a game that was itself resumed and turned. It also carries a history that has already been shortened, which is a more demanding file than a fresh one.

With concrete values, the test starts with 8 records. After the return at 720 by 1280, `turn.width > turn.height` is false, so the dump must report `landscape` as false, and undoing compares with `cardsBefore[7]` down to `cardsBefore[4]`, which leaves 4 records. After the return at 1280 by 720 the flag must be true, the comparison goes from `cardsBefore[3]` down to `cardsBefore[0]`, and the list ends empty. Under the present lines the first of these two returns is not exercised, so a load that dropped a record only when a game left on a wide screen came back in portrait would go unnoticed here.

The timing needs some care. The state to compare with is taken directly before `leaveAndComeBack`, and the resumed state directly after it, before the test runs any more frames, so the clock values have to be equal. Only then does the test call `settle()`, which gives any movement of the new arrangement time to finish before the first undo. The second pass takes a new `left`, since the undo count and the clock have changed in the meantime.

I deliberately make no claim about exact card positions after a turn. The right values depend on layout rules that belong to the layout's own tests, and spacing may legitimately adapt to the new screen. The `landscape` flag is enough to show that the game did not keep the old arrangement. The assertion that there are 8 records guards the scenario, because stopping at 4 would lose its meaning if `playMidGame` produced a different number. The comments on the file and on `playMidGame` also have to mention the new coverage and the second set of snapshots.

@@ -1,5 +1,6 @@
 // Leaving the game and coming back: the resumed table equals the one left, with its undo history, clock, settings
-// and statistics; files that cannot be resumed deal a new game; files of the standard formatter resume too.
+// and statistics; on a screen of the other shape it keeps its cards, counters and undo history; files that cannot be
+// resumed deal a new game; files of the standard formatter resume too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,22 @@
     return out;
 }
 
+// What a resumed game must give back on a screen of any shape: the cards of each pile in order with their faces,
+// the undo records, the main counters and the statistics. Places, markers and spacings are left out, because they
+// belong to the arrangement of one screen.
+nlohmann::json withoutPlaces(const GameScript& game) {
+    const nlohmann::json dump = game.dumpState();
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, cards] : dump["piles"].items()) {
+        nlohmann::json& pile = out["piles"][name] = nlohmann::json::array();
+        for (const auto& c : cards) pile.push_back(nlohmann::json::array({c["id"], c["faceUp"]}));
+    }
+    for (const char* key : {"gameCode", "gameState", "cardsToDraw", "score", "move", "actualTime", "undoMoveCount",
+                            "nbHiddenCards", "moveList", "statistics"})
+        out[key] = dump[key];
+    return out;
+}
+
 std::string differences(const nlohmann::json& resumed, const nlohmann::json& left) {
     // The patch leads from the left game to the resumed one, so the values it prints are those of
     // the resumed game, each under the path where the two differ. Equal states give an empty
@@ -208,7 +225,7 @@
 
     // Records of all four kinds: draws, a turn-over of the waste, moves from the waste, between tableau piles
     // (uncovering a card) and to a foundation, and a card turned up on its own. The table before each action is
-    // kept in `before`.
+    // kept in `before`, and its cards without their places in `cardsBefore`.
     void playMidGame() {
         // A minus sign lays a card face down, and the last card named lies on top. The deck
         // therefore gives 7c first and Qh second; after the turn-over 7c comes up again and fits
@@ -247,10 +264,13 @@
             },
         };
         before.clear();
+        cardsBefore.clear();
         for (const auto& action : actions) {
-            // The snapshot is taken before the action and after the previous one has settled, so
-            // before[i] is the table that undoing record i must restore.
+            // The snapshots are taken before the action and after the previous one has settled, so
+            // before[i] is the table that undoing record i must restore, and cardsBefore[i] holds
+            // its cards for a comparison on a screen of another shape.
             before.push_back(TableSnapshot::of(*game));
+            cardsBefore.push_back(withoutPlaces(*game)["piles"]);
             action();
             settle();
         }
@@ -272,6 +292,7 @@
     }
 
     std::vector<TableSnapshot> before;
+    std::vector<nlohmann::json> cardsBefore;
     std::unique_ptr<engine::ui::UiRoot> interface;
 };
 
@@ -314,6 +335,38 @@
         EXPECT_EQ(TableSnapshot::of(*game), before[i]) << "after undoing record " << i;
     }
     EXPECT_TRUE(game->moveList.empty());
+}
+
+TEST_F(SaveResumeTest, AGameComesBackOnAScreenOfTheOtherShapeWithItsCardsCountersAndUndoHistory) {
+    struct Turn {
+        const char* what;
+        int width, height;
+        std::size_t undoTo;  // records left when the game is left again
+    };
+    // The second return loads what the turned game has saved, with half of the history undone.
+    const Turn turns[] = {{"back on a tall screen", 720, 1280, 4}, {"back on a wide screen", 1280, 720, 0}};
+    playMidGame();
+    std::size_t record = game->moveList.size();
+    ASSERT_EQ(record, 8u);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const nlohmann::json left = withoutPlaces(*game);
+        leaveAndComeBack(turn.width, turn.height);
+        ASSERT_TRUE(game->gameDataLoaded);
+        const nlohmann::json resumed = withoutPlaces(*game);
+        EXPECT_EQ(resumed, left) << differences(resumed, left);
+        // The file does not tell the shape of the screen, so the arrangement has to come from the
+        // screen the game returns to.
+        EXPECT_EQ(game->dumpState()["landscape"], turn.width > turn.height);
+        settle();
+        while (record > turn.undoTo) {
+            --record;
+            game->UndoMove();
+            settle();
+            EXPECT_EQ(withoutPlaces(*game)["piles"], cardsBefore[record]) << "after undoing record " << record;
+        }
+        EXPECT_EQ(game->moveList.size(), turn.undoTo);
+    }
 }
 
 TEST_F(SaveResumeTest, DrawModeScoringHandAndScreenComeBackAndNextGameChoicesFollowTheResumedGame) {
